The odd-file campaign spells out the same steps in each of its combinations: it builds the event name, empties the scene, records the state of the foreign files and compares it after the store. Four bodies name the event and empty the scene themselves, and the foreign comparison with its complaint is written out four times. A new combination can easily forget one of these steps, and a forgotten comparison goes unnoticed. Please have each of these steps stated in one place. The stores, their order, the checks and the texts of the complaints must stay exactly as they are.

The bodies passed to `underAll` all start in the same way. They receive `how`, a suffix such as ", mask 18, closed 3", append it to a description of their own to get `event`, and then call `scene.clear()`. This happens for the files beside conf, for the file itself, for the missing file and for the foreign companion. `underAll` already owns the iteration over masks and closed descriptors, yet it leaves these two steps to every caller.

The second repetition is the check that gives the campaign its purpose. A body takes `before` from `scene.foreignState()`, runs the store, reads the state again and complains if the two differ. That comparison is written once for the files beside conf, once for the file's own place and twice for the foreign companion. The string `before` means nothing by itself, and only the matching `if` further down turns it into a check. A body that takes the snapshot and loses the comparison still compiles.

I see two separate responsibilities here, so I want two small pieces instead of one large one. Starting each combination from an emptied scene with a complete name belongs to `underAll`. Remembering the foreign files and complaining about a difference belongs to a small class, which I call `ForeignFiles`. It holds a reference to the scene and the state that it reads on construction.

The obvious alternative is to let `underAll` take the snapshot and do the comparison as well. I decide against that because the moment of the snapshot matters. The bodies plant their links, store the first generation or write conf before they record the state, so that only the store under test lies between the two readings. A snapshot in `underAll` would move that point before the preparation. It would also add a comparison to the case of the missing file, whose store runs without a snapshot today, and a new check is not what this change is about.

A comparison in the destructor of `ForeignFiles` is tempting too, since nobody could forget it. But it would run at the end of the body, after the clean-up and the following store in `besideTheFile`, and it would also read the files again on paths that have already complained. The foreign companion needs two comparisons against one snapshot, at two different points. An explicit `check` keeps every comparison where it stands now.

Those two comparisons differ in their text: the second one ends with " in that store", because it follows the program that stores without loading. I give `check` an optional ending that is empty by default. The first call then yields ": a foreign file has changed" and the second one ": a foreign file has changed in that store", as today. Both still compare with the state from before the first store, so a change made by the first store is reported by both, which is also the present behaviour.

`underAll` therefore takes the scene and a description in addition to the body, and passes the finished `event` instead of a suffix. Take a FIFO planted as .conf.zjn with mask 0022 and `closed` equal to 3. Today `how` is ", mask 18, closed 3", because the mask is printed in decimal, and the body joins it to "FIFO as .conf.zjn". With the new lines the body receives "FIFO as .conf.zjn, mask 18, closed 3" directly. The text is identical, so a complaint that somebody searches for still reads the same.

For the companion case named open with mask 0 and nothing closed, the description is "companion open" and the event is "companion open, mask 0, closed 0". If the store without a load changed a foreign file, the complaint would read "companion open, mask 0, closed 0: a foreign file has changed in that store" before and after the change. The missing file passes the plain literal "new file" as its description, and it becomes a `std::string` that lives for the whole call.

The order of the steps needs care. Each body now builds its name and then empties the scene, and everything else follows. If `underAll` empties the scene immediately before it calls the body, nothing that a body plants is removed and nothing from the previous combination survives. Building the name has no effect on files, so it does not matter that it now happens after the emptying.

In `inTheFilesPlace`, `name` and `isFile` depend only on the kind and not on the mask or the descriptors. Since the description has to be built outside the lambda anyway, I move both there, together with the comment that explains them. The lambda captures by reference and `underAll` calls it before the enclosing scope ends, so these locals stay valid. The three loops over kinds and cases get braces, because they now contain more than one statement.

The early return for a file that cannot be created stays in front of the snapshot, so that path still complains once and reads no foreign state. The snapshot is also still taken in the parent, before `storeUnder` starts its child. The descriptor count in the child probably remains unaffected, since `ForeignFiles` keeps only a string and a reference, and no open file.

I add no separate test, because this code is itself the test and its outcome is what has to hold. A full run of the campaign should reach the same number of events as before and give no new complaint. To confirm that the comparison still works, it is worth altering a foreign file by hand between the snapshot and the check for one combination, and seeing that the complaint appears with its complete event name.

@@ -141,16 +141,36 @@
     }));
 }
 
-// Every value of the masks and of the closed descriptors.
+// The state of the foreign files before a store.
+class ForeignFiles {
+public:
+    explicit ForeignFiles(Scene const& scene) : scene_(scene), before_(scene.foreignState()) {}
+
+    // Complains if the foreign files differ from that state. The complaint ends with `when`.
+    void check(Counts& counts, std::string const& event, char const* when = "") const
+    {
+        if (scene_.foreignState() != before_)
+            complain(counts, event + ": a foreign file has changed" + when);
+    }
+
+private:
+    Scene const& scene_;
+    std::string const before_;
+};
+
+// Empties the scene and calls `body`, for every value of the masks and of the closed descriptors.
+// The body receives the circumstances and the name of the event: `what` with the circumstances.
 template <class Body>
-void underAll(Body body)
+void underAll(Scene const& scene, std::string const& what, Body body)
 {
     // 3 masks times 8 closings give 24 runs per combination. The mask is printed in decimal, so
     // mask 0022 reads as "mask 18".
     for (mode_t mask : kMasks)
-        for (int closed = 0; closed < kClosings; ++closed)
+        for (int closed = 0; closed < kClosings; ++closed) {
+            scene.clear();
             body(Circumstances{mask, closed},
-                 ", mask " + std::to_string(mask) + ", closed " + std::to_string(closed));
+                 what + ", mask " + std::to_string(mask) + ", closed " + std::to_string(closed));
+        }
 }
 
 mode_t modeOf(std::string const& path)
@@ -188,19 +208,17 @@
 void besideTheFile(Counts& counts, Scene const& scene)
 {
     for (char const* role : kRoles)
-        for (Kind const& kind : kKinds)
-            underAll([&](Circumstances const& circumstances, std::string const& how) {
-                std::string const event = std::string(kind.name) + " as " + role + how;
-                scene.clear();
+        for (Kind const& kind : kKinds) {
+            std::string const odd = std::string(kind.name) + " as " + role;
+            underAll(scene, odd, [&](Circumstances const& circumstances, std::string const& event) {
                 // Every run starts from a fresh kFirst, which has no companion.
                 kFirst.store(scene.ours("conf"));
                 if (!kind.plant(scene, scene.ours(role)))
                     return complain(counts, event + ": cannot be created");
-                std::string const before = scene.foreignState();
+                ForeignFiles const foreign(scene);
                 int const answer = storeUnder(circumstances, kSecond, scene.ours("conf"));
                 judge(counts, scene, answer, true, event);
-                if (scene.foreignState() != before)
-                    complain(counts, event + ": a foreign file has changed");
+                foreign.check(counts, event);
                 // A stored companion has replaced the file at its name.
                 if (answer != stored || std::string(role) != kRoles[0])
                     fs::remove_all(scene.ours(role));
@@ -211,20 +229,20 @@
                 // tidy receives {3, 100, false} so the next run finds a plain directory.
                 StoreDirectory(scene.ours("")).tidy(counts, {3, 100, false}, event);
             });
+        }
 }
 
 // The file itself is an unexpected file: links are followed, other kinds are refused.
 void inTheFilesPlace(Counts& counts, Scene const& scene)
 {
     std::string const path = scene.ours("conf");
-    for (Kind const& kind : kKinds)
-        underAll([&](Circumstances const& circumstances, std::string const& how) {
-            std::string const event = std::string(kind.name) + " as file" + how;
-            scene.clear();
-            std::string const name = kind.name;
-            // Both kinds of link make conf name a real file elsewhere, so those stores must
-            // complete. Every other kind must be refused.
-            bool const isFile = name == "link" || name == "hard link";
+    for (Kind const& kind : kKinds) {
+        std::string const name = kind.name;
+        // Both kinds of link make conf name a real file elsewhere, so those stores must complete.
+        // Every other kind must be refused.
+        bool const isFile = name == "link" || name == "hard link";
+        std::string const odd = name + " as file";
+        underAll(scene, odd, [&](Circumstances const& circumstances, std::string const& event) {
             if (isFile) {
                 kFirst.store(scene.elsewhere());
                 // These links point to the file elsewhere rather than to the foreign files the
@@ -234,18 +252,16 @@
             } else if (!kind.plant(scene, path)) {
                 return complain(counts, event + ": cannot be created");
             }
-            std::string const before = scene.foreignState();
+            ForeignFiles const foreign(scene);
             int const answer = storeUnder(circumstances, kSecond, path);
             judge(counts, scene, answer, isFile, event);
             if ((answer == stored) != isFile)
                 complain(counts, event + ": exit code " + std::to_string(answer));
-            if (scene.foreignState() != before)
-                complain(counts, event + ": a foreign file has changed");
+            foreign.check(counts, event);
         });
+    }
     // The file is missing: the mask decides.
-    underAll([&](Circumstances const& circumstances, std::string const& how) {
-        std::string const event = "new file" + how;
-        scene.clear();
+    underAll(scene, "new file", [&](Circumstances const& circumstances, std::string const& event) {
         int const answer = storeUnder(circumstances, kSecond, path);
         judge(counts, scene, answer, false, event);
         // A new file gets 0666 minus the mask. For example, mask 022 gives 0644 and 077 gives
@@ -272,16 +288,15 @@
 void withAForeignCompanion(Counts& counts, Scene const& scene)
 {
     std::string const path = scene.ours("conf");
-    for (Case const& c : kCases)
-        underAll([&](Circumstances const& circumstances, std::string const& how) {
-            std::string const event = std::string("companion ") + c.named + how;
-            scene.clear();
+    for (Case const& c : kCases) {
+        std::string const odd = std::string("companion ") + c.named;
+        underAll(scene, odd, [&](Circumstances const& circumstances, std::string const& event) {
             // A relative name is looked up in the foreign directory; an absolute path is used as
             // it stands.
             std::string const named = c.named[0] == '/' ? c.named : scene.foreign(c.named);
             scene.put("/ours/conf",
                       kFirst.text() + "\n[configuration-database]\nfile = " + named + "\n", c.mode);
-            std::string const before = scene.foreignState();
+            ForeignFiles const foreign(scene);
             Generation const next(2, 9000, c.secret);
             int const answer = storeUnder(circumstances, next, path);
             ++counts.events;
@@ -291,8 +306,7 @@
                 complain(counts, event + ": ended with " + std::to_string(answer));
             if (answer == stored && Generation::load(path).number() != 2)
                 complain(counts, event + ": is not stored");
-            if (scene.foreignState() != before)
-                complain(counts, event + ": a foreign file has changed");
+            foreign.check(counts, event);
             // A program that writes a new file without loading the old one.
             int const anew = ended(inChild([&] {
                 ZStanzaFileProperties_6_0 store(1);
@@ -303,9 +317,9 @@
             }));
             if (anew != 0)
                 complain(counts, event + ": a store without a load fails");
-            if (scene.foreignState() != before)
-                complain(counts, event + ": a foreign file has changed in that store");
+            foreign.check(counts, event, " in that store");
         });
+    }
 }
 
 }  // namespace
